Every video frame gets a fresh mapping, and that mapping goes back to the system as soon as the frame is freed. A video's frames are normally all one size, so we keep giving away memory that the next frame needs again, and the system has to clear new pages for each one.

Let a new frame take over the memory of a freed frame of the same mapped length. Up to 64 MiB may stay mapped after frames are freed, and the system should be able to reclaim it. A frame must not fail for lack of memory because of what is being kept. Frames may be freed on any thread and during exit.

`FrameMemory::map` calls `mmap` for every frame, and the destructor calls `munmap` on the same range. An anonymous private mapping starts with no pages behind it, so the kernel has to find and clear a page at the first write to each part of it. `MADV_HUGEPAGE` reduces the number of faults, but not the number of bytes cleared. The decoder or converter then overwrites those zeros, so the clearing is wasted for every frame of a video.

Take a 1920x1080 frame in 8-bit 4:2:0 with no slack, which is 3,110,400 bytes. `map` rounds that up to 4 MiB and adds one large page for alignment, so `length` is 6 MiB. Today, if one such frame is freed and another is mapped, there is one `munmap`, a second `mmap`, and a second round of faults and clearing. With the new code, the destructor puts the 6 MiB mapping on an idle list, and the next `map` with the same `length` takes it from there. Its pages are normally still present, so the writes go straight to them.

I match on the exact `length`, not on `size`. Since `length` is rounded to large pages, frames whose sizes differ slightly still match, for example a decoder frame with padding and a converted frame with slack. An exact match also means that `data` and the final `munmap` need no extra bookkeeping, because both follow from `base` and `length` as they do now. Accepting a larger mapping for a smaller frame would reuse more, but it would tie up memory that a larger frame could use, so I leave that out.

An `AVBufferPool` inside the decoder's callback is the obvious alternative, but it would serve only decoder frames. The media frame code also calls `FrameMemory::map` directly for its converted output, with its own slack. Placing the reuse beneath `map` and the destructor covers both users and leaves the class's interface as it is.

The idle list needs a bound, and I set it at 64 MiB of mapped length, which holds ten of the 6 MiB mappings. When the list goes over, the mappings kept longest are unmapped first, so lengths left over from a previous video give way to the current one. Suppose ten 6 MiB mappings are idle and a 3840x2160 frame with a `length` of 14 MiB is freed. The total becomes 74 MiB, two old mappings go, and 62 MiB remain. A single mapping above 64 MiB empties the list and is then unmapped itself, which is acceptable for such a rare size.

Keeping memory has a cost when media work stops, because nothing asks for those mappings again. I therefore mark each one with `MADV_FREE` as it becomes idle, which lets the kernel take its pages under memory pressure without swapping them out. Writing to a page again cancels that for the page. If the kernel does not support the hint, the mapping simply stays resident. There is also the case where `mmap` fails while idle mappings of other lengths exist. Today that memory would already have been returned, so I unmap the idle ones and try once more before returning null.

Reused bytes can hold an older frame's picture instead of zeros. The class already documents its contents before writing as unspecified, so callers have no right to expect zeros. Decoders probably cope as well, since FFmpeg's own pools also hand buffers out again, but that is worth checking with a damaged stream.

`release` deletes a `FrameMemory` from wherever FFmpeg drops the last reference, which is probably a decoder thread at times, so a mutex guards the list. The list object is allocated once and never destroyed, because a frame may be freed during exit after static destructors have begun. The destructor must not throw either. Every `length` is at least one large page, so reserving room for 64 MiB worth of large pages plus one entry means that adding a mapping never allocates.

A test should map a frame, free it, map another with the same rounded length and expect the same `data()` pointer, with no other frames being mapped meanwhile. Two frames alive at once must have different pointers, and both must be writable up to `size` plus slack. Freeing many frames of mixed sizes from several threads, and then mapping and writing new ones, would exercise the locking and the eviction. `data()` should still lie on a 2 MiB boundary for a reused mapping, since the rounding from `base` applies to it too.

@@ -1,17 +1,76 @@
 #include "platform/sim/frame_memory.h"
 
 #include <sys/mman.h>
+
+#include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The most that the mappings of freed frames may hold together: ten 1080p frames of 8-bit 4:2:0.
+constexpr std::size_t kIdleLimit = std::size_t{64} << 20;
 // FFmpeg's widest vectors: every plane starts on such a boundary and may be read this far past
 // its end, as in FFmpeg's own pool.
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kAlign - 1;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The mappings of freed frames, kept for the next frames of the same length: a video's frames are
+// normally all one size, and the system clears every page of a new mapping before its first use.
+class IdleMappings {
+ public:
+  // Room for all that the limit allows and one more, so that freeing a frame allocates nothing.
+  IdleMappings() { idle_.reserve(kIdleLimit / kLargePage + 1); }
+
+  // The newest kept mapping of `length` bytes; null when there is none.
+  void* take(std::size_t length) {
+    const std::lock_guard lock(mu_);
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      if ((--it)->length != length) continue;
+      void* base = it->base;
+      idle_.erase(it);
+      bytes_ -= length;
+      return base;
+    }
+    return nullptr;
+  }
+  void give(void* base, std::size_t length) {
+    (void)::madvise(base, length, MADV_FREE);  // a hint: the system may take idle pages back
+    const std::lock_guard lock(mu_);
+    idle_.push_back({base, length});
+    bytes_ += length;
+    trim(kIdleLimit);
+  }
+  void clear() {
+    const std::lock_guard lock(mu_);
+    trim(0);
+  }
+
+ private:
+  struct Mapping {
+    void* base;
+    std::size_t length;
+  };
+  // Unmaps the ones kept longest until at most `limit` bytes remain.
+  void trim(std::size_t limit) {
+    while (bytes_ > limit) {
+      ::munmap(idle_.front().base, idle_.front().length);
+      bytes_ -= idle_.front().length;
+      idle_.erase(idle_.begin());
+    }
+  }
+  std::mutex mu_;
+  std::vector<Mapping> idle_;  // the one kept longest first
+  std::size_t bytes_ = 0;
+};
+
+IdleMappings& idle_mappings() {
+  static auto* idle = new IdleMappings;  // never destroyed: frames may be freed during exit
+  return *idle;
+}
 
 void release(void* memory, std::uint8_t*) { delete static_cast<FrameMemory*>(memory); }
 
@@ -20,14 +79,22 @@
 std::unique_ptr<FrameMemory> FrameMemory::map(std::size_t size, std::size_t slack) {
   // One large page more than needed, so that the frame can start on a large-page boundary.
   const std::size_t length = round_up(size + slack, kLargePage) + kLargePage;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map_new = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* base = idle_mappings().take(length);
+  if (!base) base = map_new();
+  if (base == MAP_FAILED) {
+    idle_mappings().clear();  // the kept mappings may be what leaves no room for this one
+    base = map_new();
+  }
   if (base == MAP_FAILED) return nullptr;
   auto* data = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(base), kLargePage));
   (void)::madvise(data, length - kLargePage, MADV_HUGEPAGE);  // a hint: small pages work too
   return std::unique_ptr<FrameMemory>(new FrameMemory(base, length, data, size));
 }
 
-FrameMemory::~FrameMemory() { ::munmap(base_, length_); }
+FrameMemory::~FrameMemory() { idle_mappings().give(base_, length_); }
 
 int frame_memory_get_buffer(AVCodecContext* codec, AVFrame* frame, int flags) {
   const auto& av = *static_cast<const AvLibrary*>(codec->opaque);
